In the power-cut sweep, every fourth cut is meant to be followed by a second cut in the resumed boot. When the resumed boot ends before the chosen sector, that second cut never happens. The run then passes as an ordinary single-cut run, yet it is still allowed the extra boot of a double cut. Each of these runs should really get its second cut whenever the resumed boot writes anything. The boot limit should count only cuts that happened, failures should name both sectors, and the summary should say how often no second cut was possible.

The loop in `EveryCutEndsInTheGoldenState` gives every fourth entry of `cuts` a second cut. It takes another entry of the same vector, chosen by `(i * 7) % cuts.size()`, and halves it. Those entries are sector positions within the first boot of the reference run. The second cut, however, is applied to the boot that resumes after the first cut, and that boot writes a different and often smaller number of sectors.

If the resumed boot writes fewer sectors than the halved position, the cut does not fire. The present code knows this: its comment says that a second cut fires only when the resumed boot writes that far, and `second_fired` decides which counter goes up. Nothing reacts to a miss, though. The run is counted as a single-cut run and the sweep moves on, although the comment above the `push_back` promises a second cut in the resumed boot.

The misses are probably not spread evenly. The later the first cut falls, the less work is usually left for the resumed boot, so a position drawn from the whole reference boot is more likely to lie past its end. The points from `finished_window_cuts`, which are appended at the end of `cuts`, lie where the run is nearly over. Those are the resumed boots I most want to see cut again, because they repeat the last steps of an update.

The boot limit has a related gap. The test expects `report.boots.size()` to be at most `run.cut_sectors.size() + 3`, and `cut_sectors` holds the planned cuts. A run whose second cut misses has lost power once but may take five boots, while an ordinary single-cut run may take four. A regression that costs one extra boot after a single cut could therefore go unnoticed at exactly these points.

A concrete case shows both effects. Suppose the first cut is at sector 900, the entry picked for the second cut is 600, and the resumed boot writes 120 sectors. The second cut is planned at 300, so it never fires. Today that gives one run, counted as a single cut, with a limit of five boots. With the change, the same run has one fired cut and a limit of four. A further run then places the second cut at 300 % 120, which is sector 60, inside the resumed boot. That run must report a power cut in its second boot, and its limit is five.

The other case stays cheap. If the planned position is 40 and the resumed boot would write 120 sectors, the second cut fires in the first attempt. That run has two fired cuts, is counted as a double cut and needs no repetition. The double cuts that work today therefore keep their sectors and their modes, and only the missed ones lead to additional runs.

I considered always doing a single-cut run first and placing the second cut from its report. That is slightly simpler to explain, but it would add a run for every fourth point, including those where the planned position already works. Trying the planned position first costs extra only on a miss, and the missed run is itself a valid single-cut check. Scaling the position by some fixed factor would be cheaper still, but it could not guarantee that the cut lands inside the resumed boot.

The number of sectors in the resumed boot comes from its `BootRecord`. I sum the counts in `writes`, because the positions in the reference boot are also derived from its write requests, and the first cut at such a position is already required to fire. If the write log of a resumed boot were ever full, the sum would be too low rather than too high, so the reduced position would still lie inside the boot. In a missed run the second boot was not cut, so its record covers the boot up to its own end.

The repeated run starts from a fresh copy of the same image, with the same first cut and the same mode. The resumed boot should therefore behave identically up to the second cut, and a position below its sector count must be reached. That lets me assert that the second cut fires instead of merely counting it. If the assertion ever fails, the simulation is not repeatable, which would be worth knowing as well.

One case remains in which a second cut is impossible: the resumed boot writes nothing. Taking the remainder by zero would be undefined, so this case needs its own branch in any event. The single-cut run has already been checked by then, so I count the case and continue. The summary line prints that count, which keeps it from being mistaken for a missed cut.

For the boot limit I count the boots whose outcome is `SIM_POWER_CUT`. That is more direct than deriving the number from the plan, and it stays right if a run is planned with two cuts but sees only one. The runner's own limit probably still follows the planned cuts, since `max_boots` defaults to the number of cuts plus the expectation's allowance. The test's own check is therefore the right place for the stricter bound.

Both attempts need the same sequence: copy the image, run the boots, check the end state, then check the limit and the first cut. I put this into a member of the fixture so that the repeated run cannot end up with weaker checks. Its fatal assertions only leave the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would carry on with a bad report and might index a second boot that does not exist. The helper also asserts that there is a second boot.

The failure text needs attention too. At present it names `cuts[i]` and the mode, but not the second sector. That was already awkward for a double cut, and it becomes worse once the second sector depends on what the resumed boot writes. A small function that prints all planned sectors and the mode makes a failing run repeatable from its message.

The extra runs have a cost, so the comment on the CI bound has to change. The cap of 64, or 22 under the sanitizers, limits the thinned points, and a point whose second cut is placed anew takes two runs. Only every fourth point can do so, which keeps the growth to at most a quarter. I prefer that to lowering the cap, which would drop cut points that are covered today. No further test is needed, because the sweep itself now pins down the behaviour: every planned second cut either fires or belongs to a resumed boot without writes.

@@ -1,6 +1,7 @@
 // The power-cut sweep: every scenario that writes is cut at chosen write
 // requests of its first boot (each run on a fresh copy of the starting
-// image) and must still end in its golden state within cuts + 3 boots.
+// image), some runs once more in the boot that resumes, and must still end in
+// its golden state within cuts + 3 boots, counting the cuts that fired.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,14 @@
   return std::vector<uint32_t>(cuts.begin(), cuts.end());
 }
 
+// The sectors of a boot's write requests: a cut at a sector below this count
+// lies inside the boot.
+uint32_t requested_sectors(const scenario::BootRecord &boot) {
+  uint32_t total = 0;
+  for (const sim_sector_range &w : boot.writes) total += w.count;
+  return total;
+}
+
 // The window from the status write that records the run finished to the end
 // of the boot: the status write itself (the trim area holds the new status
 // before the write is over), then the finish stage's erase of "cache" and
@@ -78,7 +87,45 @@
   return v && *v && *v != '0';
 }
 
-class ScenarioPowerCut : public ::testing::TestWithParam<std::string> {};
+// The cuts that ended a boot of the run; a planned cut past the end of its
+// boot's writes is not among them.
+size_t fired_cuts(const RunReport &report) {
+  size_t fired = 0;
+  for (const scenario::BootRecord &boot : report.boots)
+    if (boot.outcome == SIM_POWER_CUT) ++fired;
+  return fired;
+}
+
+// Whether the boot that resumed after the first cut was cut as well.
+bool second_cut_fired(const RunReport &report) {
+  return report.boots.size() > 1 && report.boots[1].outcome == SIM_POWER_CUT;
+}
+
+// The planned cuts of a run, for the failure messages.
+std::string cuts_text(const RunOptions &run) {
+  std::string out = "cut";
+  for (size_t i = 0; i < run.cut_sectors.size(); ++i)
+    out += (i ? ", then at sector " : " at sector ") + std::to_string(run.cut_sectors[i]);
+  return out + " (mode " + std::to_string(run.cut_mode) + ")";
+}
+
+class ScenarioPowerCut : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Runs `run` with its cuts on a fresh copy of the starting image and checks
+  // the end state, the number of boots and that the first cut fired.
+  void run_with_cuts(const std::string &start, const RunOptions &run, RunReport *report) {
+    ASSERT_TRUE(scenario::copy_image(start, run.image));
+    ASSERT_TRUE(scenario::run_boots(run, report));
+    scenario::check_end_state(run, report);
+    ASSERT_TRUE(report->ok()) << cuts_text(run) << "\n" << describe(*report);
+    // Only a cut that fired earns the run another boot.
+    EXPECT_LE(report->boots.size(), fired_cuts(*report) + 3) << cuts_text(run) << "\n" << describe(*report);
+    // The first cut lies inside the writes of the reference boot, so it
+    // fires, and the phone boots again after it.
+    ASSERT_EQ(report->boots[0].outcome, SIM_POWER_CUT) << cuts_text(run) << "\n" << describe(*report);
+    ASSERT_GT(report->boots.size(), 1u) << cuts_text(run) << "\n" << describe(*report);
+  }
+};
 
 TEST_P(ScenarioPowerCut, EveryCutEndsInTheGoldenState) {
   if (const char *why = skip_reason(GetParam())) GTEST_SKIP() << why;
@@ -109,9 +156,10 @@
   const bool full = long_sweep();
   std::vector<uint32_t> cuts = cut_points(base, ref_report.boots[0], full, full ? 0 : 40, 1234);
   if (!full) {
-    // The CI bound: at most 64 cut runs per scenario (22 under the
-    // sanitizers), spread evenly over the points in write order, so every
-    // part of the run keeps some.
+    // The CI bound: at most 64 of these cut points per scenario (22 under
+    // the sanitizers), spread evenly over them in write order, so every part
+    // of the run keeps some. A point whose second cut has to be placed anew
+    // (below) takes two runs.
     const size_t cap = sanitized() ? 22 : 64;
     if (cuts.size() > cap) {
       std::vector<uint32_t> thin;
@@ -123,30 +171,37 @@
   cuts.insert(cuts.end(), finished.begin(), finished.end());
   const int modes[] = {SIM_CUT_CLEAN, SIM_CUT_TORN, SIM_CUT_GARBAGE};
   size_t single_cut_runs = 0, double_cut_runs = 0;
+  size_t nothing_to_cut = 0;  // second cuts left out: the resumed boot writes nothing
   const std::string work = dir.path + "/cut.img";
   for (size_t i = 0; i < cuts.size(); ++i) {
     RunOptions run = base;
     run.image = work;
     run.cut_mode = modes[i % 3];
     run.cut_sectors = {cuts[i]};
-    // Every fourth cut is followed by a second cut in the resumed boot.
-    if (i % 4 == 3) run.cut_sectors.push_back(cuts[(i * 7) % cuts.size()] / 2);
-    ASSERT_TRUE(scenario::copy_image(start, work));
+    // Every fourth cut is followed by a second cut in the resumed boot, first
+    // tried at a sector taken from the reference boot's cut points.
+    const bool cut_twice = i % 4 == 3;
+    if (cut_twice) run.cut_sectors.push_back(cuts[(i * 7) % cuts.size()] / 2);
     RunReport report;
-    ASSERT_TRUE(scenario::run_boots(run, &report));
-    scenario::check_end_state(run, &report);
-    ASSERT_TRUE(report.ok()) << "cut at sector " << cuts[i] << " (mode " << run.cut_mode << ")\n"
-                             << describe(report);
-    EXPECT_LE(report.boots.size(), run.cut_sectors.size() + 3);
-    // The first cut lies inside the writes of the reference boot, so it
-    // fires; a second one fires only when the resumed boot writes that far.
-    ASSERT_EQ(report.boots[0].outcome, SIM_POWER_CUT) << "cut at sector " << cuts[i] << "\n" << describe(report);
-    const bool second_fired = run.cut_sectors.size() > 1 && report.boots.size() > 1 &&
-                              report.boots[1].outcome == SIM_POWER_CUT;
+    ASSERT_NO_FATAL_FAILURE(run_with_cuts(start, run, &report));
+    const bool second_fired = second_cut_fired(report);
     ++(second_fired ? double_cut_runs : single_cut_runs);
-  }
-  printf("%s: %zu cut runs: %zu with one cut, %zu with two cuts\n", GetParam().c_str(),
-         single_cut_runs + double_cut_runs, single_cut_runs, double_cut_runs);
+    if (!cut_twice || second_fired) continue;
+    // The resumed boot ended before that sector. Its own writes are known
+    // now: run again with the second cut inside them.
+    const uint32_t resumed_sectors = requested_sectors(report.boots[1]);
+    if (resumed_sectors == 0) {
+      ++nothing_to_cut;
+      continue;
+    }
+    run.cut_sectors[1] %= resumed_sectors;
+    RunReport again;
+    ASSERT_NO_FATAL_FAILURE(run_with_cuts(start, run, &again));
+    ASSERT_TRUE(second_cut_fired(again)) << cuts_text(run) << "\n" << describe(again);
+    ++double_cut_runs;
+  }
+  printf("%s: %zu cut runs: %zu with one cut, %zu with two cuts; %zu resumed boots had no write for a second cut\n",
+         GetParam().c_str(), single_cut_runs + double_cut_runs, single_cut_runs, double_cut_runs, nothing_to_cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, ScenarioPowerCut,
